When a typing soak goes wrong, its counters say how often but not why. A typing process that fails to start, cannot open the display, dies or overruns its time limit is ignored, so the round just looks full of lost words. Missed corrections and layout mismatches are bare numbers. Please have the soak explain these cases on standard error, with the seed and round: what happened to the typing process, the first few missed corrections, and the expected and actual layout. If the process cannot be started, don't wait for it. The returned results should keep their meaning.

runSoak polls the typing child with waitpid(child, nullptr, WNOHANG), which throws the exit status away, and it also ignores what pumpUntil returns. The child already signals one failure: when XOpenDisplay gives no display, it leaves through _exit(1). Nobody looks at that code, so the round goes on to read a field that nothing was typed into. The person reading the outcome then suspects the monitor of losing words when the typing never took place.

Two other outcomes are just as quiet. A word that the decision corrects but that the field shows as typed only increments missedCorrections. A round that ends in an unexpected group only increments layoutMismatches, and then group takes over the value of actualGroup, so the expected group is gone. Both conditions have the useful values at hand at the moment they are counted, so that is where I want to report them.

I write to standard error rather than push strings into result.examples. That list is documented as the first few damaged words, and neither a missed correction nor a dead child is a damaged word. The benchmark and the live session test both consume the SoakResult that runSoak returns, so I leave its fields and their meaning alone. std::cerr fits because it is flushed after each output operation, so no text of mine waits in a buffer for a later fork to copy.

For the child, a small function turns the pid, whether the child was reaped, and the wait status into a phrase, with an empty string for success. A missing display needs its own exit code, because Xlib's default error handlers also end a process with code 1. With code 1 for both, a lost connection in the middle of a round would look the same as one that was never opened. I use 2 for the missing display and report any other nonzero code by its number, and a death by signal with the signal number.

The reaping needs some care. A second waitpid on a child that is already reaped returns -1, so if pumpUntil evaluates its predicate once more before answering, its return value could be misleading. I therefore keep the fact in a local ended, which stays true once it is set and stops further waitpid calls. The status is read only when ended is true, so a timeout after 600 seconds is described as a timeout and not as a clean exit with status 0.

A failed fork is the odd case, because child is then -1. Today waitpid receives that -1, which means any child of this process. The poll can then run for the full 600 seconds while some other child lives, or reap a child that belongs to other code; the field application is probably one such child. There is nothing to wait for, so I poll only when child is positive, and the message says that the process could not be started. The round is still scored as before.

Take seed 1, wordsPerRound 50 and the third word of the second round, where the keys ghbdtn are typed in group 0, the decision is привет and the field still shows ghbdtn. Now missedCorrections goes up by one and nothing names the word. Afterwards the counter moves the same way, and standard error also gets "typing soak (seed 1), round 2: word 3 left as typed: ghbdtn, expected привет (layout group 0)". If that round ends in group 1 while the words imply 0, a further line gives both numbers. If the child cannot open the display, the line reads "the typing process could not open the display".

At full speed misses are allowed and could be numerous, so only the first 8 of a soak are written, while the counter keeps counting them all. Layout mismatches occur at most once per round and need no limit. A test should pin down that a clean round writes nothing, that a child ending with code 2 yields the display message, and that the counters do not depend on the messages. The seed in each line lets someone run the same words again.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -128,6 +129,22 @@
   return group == 1 ? KeyboardLanguage::russian : KeyboardLanguage::english;
 }
 
+// The exit code of a typing child that could not open the display. Not 1: Xlib's default error
+// handlers end the process with that.
+constexpr int kNoDisplayExit = 2;
+
+// What went wrong with the typing child, in words; empty when it typed its round. `status` is
+// waitpid's and is read only when the child `ended`.
+std::string typingFailure(pid_t child, bool ended, int status) {
+  if (child < 0) return "could not be started";
+  if (!ended) return "had not exited at the time limit";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kNoDisplayExit) return "could not open the display";
+  return "exited with code " + std::to_string(code);
+}
+
 // Types the words (and a Space after each) from a child process with its own display
 // connection, so that this process keeps running the monitor meanwhile.
 pid_t typeInChild(const std::vector<std::string>& words, std::chrono::microseconds pause) {
@@ -138,7 +155,7 @@
   // A new connection, because the X sockets inherited by the fork are shared with the parent and
   // writing to them would mix up its request stream.
   Display* display = XOpenDisplay(nullptr);
-  if (!display) _exit(1);
+  if (!display) _exit(kNoDisplayExit);
   auto keys = linux_desktop::usKeyCodes();
   auto tap = [&](unsigned code, bool shift) {
     if (shift) XTestFakeKeyEvent(display, 50, True, CurrentTime);
@@ -223,7 +240,18 @@
     pid_t child = typeInChild(round, options.pause);
     // Polls with WNOHANG because a blocking wait would stop the main loop, and with it the
     // monitor, while the keys arrive.
-    pumpUntil([&] { return waitpid(child, nullptr, WNOHANG) == child; }, 600s);
+    // `ended` stays set, as a child can be reaped only once.
+    int status = 0;
+    bool ended = false;
+    if (child > 0) {
+      pumpUntil([&] { return ended = ended || waitpid(child, &status, WNOHANG) == child; }, 600s);
+    }
+    // Begins every message of this round; the seed and the round find the words again.
+    const std::string where =
+        "typing soak (seed " + std::to_string(options.seed) + "), round " +
+        std::to_string(first / static_cast<std::size_t>(options.wordsPerRound) + 1) + ": ";
+    std::string failure = typingFailure(child, ended, status);
+    if (!failure.empty()) std::cerr << where << "the typing process " << failure << "\n";
     // Settled: the field stops changing.
     std::string seen = app.text(options.field), before;
     do {
@@ -272,7 +300,14 @@
         // alone.
         if (d.switchesLayout) group = groupOf(d.language);
       } else if (actual == typed) {
-        if (corrects) ++result.missedCorrections;
+        if (corrects) {
+          ++result.missedCorrections;
+          // The first few only: at full speed misses are allowed and may be many.
+          if (result.missedCorrections <= 8) {
+            std::cerr << where << "word " << i + 1 << " left as typed: " << typed << ", expected "
+                      << d.written << " (layout group " << group << ")\n";
+          }
+        }
       } else {
         // Words are compared by position, so one lost word can make those after it in the round
         // count as damaged too.
@@ -297,6 +332,8 @@
     int actualGroup = keyboard.group();
     if (actualGroup != group) {
       ++result.layoutMismatches;
+      std::cerr << where << "ended in layout group " << actualGroup << ", but the words imply "
+                << group << "\n";
       // Takes over the real layout, so that one mismatch is not counted again in the next round.
       group = actualGroup;
     }
